The server load benchmark measures Clients arriving, reporting and being switched, but it says nothing about Clients leaving. At the end of a run all sockets are simply closed and the server is told to quit, so the cost of a mass disconnect and any memory the server keeps afterwards go unseen. For each N, please also measure all Clients disconnecting at once: how long until the hub has no connection left, the server CPU spent, the rows and repaints in the list, and the memory still held per client. A run whose hub does not become empty should fail.

The benchmark covers the first half of a connection's life. Its header comment lists connecting with a report, idle round trips and one switch command sent to every Client, plus memory per Client and repaints. After the switch figures are printed, `RunOnce` leaves the block that holds the `Generator`, whose destructor closes each socket, and then writes `QUIT`. The hub therefore does face a mass disconnect on every run, but at the moment when the child is about to stop, and no figure is taken from it.

That gap matters because leaving is a different load from arriving. Each closed socket has to be noticed by the child's event loop, dropped from the hub and removed from the list, and with N = 10000 all of that falls due at nearly the same time. A removal that is linear in the number of clients would be quadratic for the whole wave, and none of today's figures would show it. The same goes for memory: the per-client figure is taken while everyone is connected, so state that outlives its connection looks like a normal cost.

I want the phase to run last, after the switch figures are printed. It uses up the clients, so nothing that needs a live connection can follow it. It can also use the `after` snapshot as its baseline, because that one is taken with all clients still connected. The CPU and repaint figures for leaving are then differences against `after`, and the memory still held is a difference against `idle`.

The main question is how to learn that the hub is empty. The parent could send `STATS` repeatedly until the connection count reads 0, and that would need no new command. But each `STATS` makes the child build a whole set of figures, including its resident memory and heap totals, and that work would land in the server CPU I am trying to measure. The answer would also depend on how fast the parent asks.

So I add one command, `EMPTY`, which the child answers only when `hub.connectionCount()` has reached 0 or a time limit has passed. The handler must not wait in a loop itself, because it runs on the same event loop that has to notice the closed sockets; blocking there would keep the hub from ever emptying. It only starts a timer and returns. The timer's slot looks at the count once per millisecond, which is cheap and sets the resolution of the result.

I considered the model's signals as the trigger instead. They report changes in the list, not in the hub, and the list probably lags behind the hub because updates reach it in batches. The hub's count is the direct answer to the question. For the same reason the parent pauses 300 ms after the answer before taking the last snapshot, as `RunOnce` does before its `full` and `after` snapshots, so that the row count has time to settle.

The wait needs an upper bound. If a connection is never released, the child would stay silent and the parent would block in `ReadLine` for good. After 30000 ms the timer's slot answers with whatever count remains, and the parent treats any value other than 0 as a failed run. The parent's variable starts at -1, so a child that ends without answering also counts as a failure.

On the generator's side the closing loop moves out of the destructor into `closeAll`, which returns how long the closing took. It also clears `m_clients`, and this is essential: the destructor still calls `closeAll`, and without the clearing it would close the same descriptor numbers a second time. Once the vector is empty, the destructor's pass over it does nothing and only the epoll descriptor is left to close. If the connect phase fails, the new phase does not run and the destructor closes the sockets as it does now.

The start time is taken before the first `close`, not when `EMPTY` is written. With many sockets the server can already be working through the first disconnects while the parent is still closing the last ones, so a later start would hide part of the cost. I print the closing time next to the total, so a reader can tell how much of it is the generator's own work. The server CPU figure also includes the timer's checks and the pause, and both should be small.

The memory figure needs one correction. The child keeps every connected client's id in `ids` for the `SWITCH` loop, and that vector belongs to the benchmark, not to the server. If it stayed, it would appear as memory the server failed to give back. I release it with a swap when the hub is empty, because `clear` would keep the capacity allocated. Nothing sends a switch after this point, so the list is no longer needed.

Take N = 1000. Today the output ends with the repaint line, the sockets are closed by the destructor, and `QUIT` follows. With the new phase the parent closes 1000 sockets and writes `EMPTY`. Suppose the first check sees 400 connections: the slot returns and waits for the next tick. When a later check sees 0, it stops the timer and answers `0`, and the parent prints its three lines. If RSS was 20000 KiB when idle and is 22000 KiB at the end, the retained figure is 2000 × 1024 / 1000, or 2048 B per client.

For the failing case, suppose 3 of the 1000 connections are still held once the time is up. The child answers `3`, the parent warns that the hub still holds 3 of 1000 connections, and the phase returns false. Today the same hub would pass, since nothing looks at the count after the clients have gone. The earlier figures are already printed by then, so a failure here does not cost them. The call stands to the left of `&& ok`, so the phase still runs and prints after a failed round trip or switch wait.

RSS and heap in use should be read together. The allocator may keep freed pages, so RSS can stay high while heap in use falls back, and only the latter points to objects that are still allocated. I therefore print both and make neither a pass condition; any threshold would be a guess. The number of rows left is printed without a check for the same reason: whether the list drops a row on disconnect is the model's decision, although it probably does.

A reconnect wave after the disconnect is tempting, but the ports of sockets closed by the client side stay in TIME_WAIT for a while, and a large N could then fail for a reason that has nothing to do with the server. I leave it out. What a check by hand should pin down is that the default sizes exit with 0, that the three new lines appear for each N, and that a hub which holds on to a connection makes the process exit with 1 after the time limit instead of hanging.

@@ -46,15 +46,19 @@
 
 // Measures how the plain connection hub and client list cope with many simultaneous Clients. It
 // times connecting with a report until the line-list update comes back, single idle round trips,
-// and one switch command sent to every Client; it also records memory per Client and how often a
-// view of the list would repaint. Each N gets a freshly forked child that builds the hub and
-// model, writes its listening port, then serves STATS and SWITCH until any other command stops it.
+// one switch command sent to every Client, and all Clients leaving at once; it also records memory
+// per Client, both while they are connected and after they have left, and how often a view of the
+// list would repaint. Each N gets a freshly forked child that builds the hub and model,
+// writes its listening port, then serves STATS, SWITCH and EMPTY until any other command stops it.
 // The parent's Generator tracks only byte counts per socket, and RunOnce times each phase and
 // prints differences between STATS snapshots.
 constexpr int kSourceAddresses = 4; // 127.0.0.2 .. 127.0.0.5
 constexpr int kMaxInFlight = 2000;  // stays under the listen backlog: no SYN is dropped
 // Sample i uses client i % N, so with N = 1000 each client serves two samples.
 constexpr int kRoundTrips = 2000;
+// How often the child looks whether its hub is empty, and when it gives up and answers anyway.
+constexpr int kEmptyCheckMs = 1;
+constexpr int kEmptyTimeoutMs = 30000;
 // Used both by the child's SWITCH and by the parent to compute the switch command's size; waitAll
 // finishes only when the two agree.
 const char* const kSwitchGateway = "10.0.0.1";
@@ -128,6 +132,24 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, onModelSignal);
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, onModelSignal);
 
+    // Runs from an EMPTY command until the hub has no connection left, then answers with the
+    // number of connections: 0, or more when the time is up. It looks at nothing but the count, so
+    // that the waiting adds little to the server CPU being measured.
+    QTimer emptyCheck;
+    emptyCheck.setInterval(kEmptyCheckMs);
+    QElapsedTimer emptyWait;
+    QObject::connect(&emptyCheck, &QTimer::timeout, &app, [&] {
+        const auto left = hub.connectionCount();
+        if (left > 0 && emptyWait.elapsed() < kEmptyTimeoutMs)
+            return;
+        emptyCheck.stop();
+        // The ids are the benchmark's memory, not the server's: give them back (clear() would
+        // keep the capacity) before the parent asks what is still held.
+        if (left == 0)
+            std::vector<ConnectionHub::ClientId>().swap(ids);
+        WriteLine(replyFd, std::to_string(left));
+    });
+
     QSocketNotifier commands(commandFd, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         const std::string command = ReadLine(commandFd);
@@ -158,6 +180,10 @@
             for (ConnectionHub::ClientId id : ids)
                 sent += hub.sendSwitch(id, kSwitchGateway, "192.0.2.1", "192.0.2.2") ? 1 : 0;
             WriteLine(replyFd, std::to_string(sent) + " " + std::to_string(NowUs() - start));
+        } else if (command == "EMPTY") {
+            // Only starts the wait: the hub needs this event loop to notice the closed sockets.
+            emptyWait.start();
+            emptyCheck.start();
         } else {
             app.quit();
         }
@@ -190,11 +216,20 @@
         m_epoll = epoll_create1(EPOLL_CLOEXEC);
     }
     ~Generator() {
+        closeAll();
+        ::close(m_epoll);
+    }
+
+    // Closes every client's socket, one right after the other: microseconds. The clients are
+    // forgotten, so that no descriptor is closed twice.
+    double closeAll() {
+        const double start = NowUs();
         for (Client& client : m_clients) {
             if (client.fd >= 0)
                 ::close(client.fd);
         }
-        ::close(m_epoll);
+        m_clients.clear();
+        return NowUs() - start;
     }
 
     // Connects n clients; each reports as soon as it is connected and is done when its whole
@@ -404,6 +439,42 @@
     return stats;
 }
 
+// Lets all n clients leave at once and prints how long the hub takes to become empty, what that
+// costs the server, and what the server still holds afterwards. idle is the server before its first
+// client, connected the last snapshot with all of them. Returns false if the hub kept connections.
+bool MeasureLeaving(Generator& generator, int n, int commandFd, int replyFd, const Stats& idle,
+                    const Stats& connected) {
+    // Taken before the first close: the server starts on the early ones while the rest still go.
+    const double start = NowUs();
+    const double closeUs = generator.closeAll();
+    WriteLine(commandFd, "EMPTY");
+    int left = -1; // stays so when the child ends without an answer
+    std::sscanf(ReadLine(replyFd).c_str(), "%d", &left);
+    const double emptyUs = NowUs() - start;
+    if (left < 0) {
+        qWarning("no answer from the server while its clients left");
+        return false;
+    }
+    if (left > 0) {
+        qWarning("the hub still holds %d of %d connections", left, n);
+        return false;
+    }
+    usleep(300 * 1000); // let the last batch reach the list
+    const Stats gone = AskStats(commandFd, replyFd);
+
+    std::printf("  every client leaves: %.1f ms until the hub is empty (sockets closed in %.1f ms, "
+                "server CPU %.1f ms)\n",
+                emptyUs / 1000.0, closeUs / 1000.0, (gone.cpuUs - connected.cpuUs) / 1000.0);
+    std::printf("  after they left: %d rows in the list, %ld list repaints\n", gone.rows,
+                gone.repaints - connected.repaints);
+    // RSS may stay high because the allocator keeps freed pages; heap in use shows what is
+    // really still allocated.
+    std::printf("  server memory still held per client: RSS %.0f B, heap in use %.0f B\n",
+                (gone.rssKiB - idle.rssKiB) * 1024.0 / n,
+                static_cast<double>(gone.heapBytes - idle.heapBytes) / n);
+    return true;
+}
+
 // A new child for each N, so every size starts from an empty hub; the Generator lives in the inner
 // block, so all its sockets are closed before QUIT.
 bool RunOnce(int n, const QString& lineFile, size_t fileSize) {
@@ -486,6 +557,8 @@
                         after.repaints, after.mostPerSecond);
             // A failed switch wait still prints its figures, but the run fails.
             ok = ok && fanUs >= 0;
+            // Comes last, because no client is left after it.
+            ok = MeasureLeaving(generator, n, commandFd, replyFd, idle, after) && ok;
         }
     }
     WriteLine(commandFd, "QUIT");
